When a run ends, its level joins the saved total level, and its level and stage can replace the bests of its game mode, but this happens silently. A player who has just beaten a best has to go and look it up later. The closing picture should say what the run brings: the new total level and, for a run in one of the game modes that keep bests, the level and stage reached, each marked as a new record or set beside the standing best. A watched replay should show none of this. What gets saved must stay as it is.

AddRunToTotals is where a run meets the saved data. It adds Level to TotalLevel through TruncatedTotal, then returns if GameMode is outside 0 to kGameModeCount - 1, and otherwise raises BestLevel and BestStage where the run exceeds them. None of these comparisons reaches the screen. ClosingPicture draws only the picture from StageImages before it goes on to its counter and veil, so a player who has just passed a best gets no sign of it at the last moment when both the old best and the run's own values are still in memory.

The closing picture is the natural place for this, because its job is to end the run and settle its totals. I draw a small panel near the foot of the picture with up to three rows: the total level as it will be once the run has joined, then the run's level, then its stage. The last two either say NEW RECORD or give the standing best. The total level matters to players too, since the menus have progress gates such as ModeUnlockLevel1 and ModeUnlockLevel2, which probably test it.

The simplest alternative is to let AddRunToTotals remember which bests it raised and display that. It does not work, because by then the run is being closed and the scene goes to the title, so nothing remains to draw on. Moving the update to the start of the closing picture would fix the timing but would change when the saved totals move, which I do not want. I therefore compute what the run will bring without storing it, and leave the storing where it is.

To keep the displayed figure and the stored one from drifting apart, the sum for the total moves into TotalLevelWithRun, which both AddRunToTotals and the panel call. The range test on GameMode becomes ModeKeepsBests, again used by both. It is the exact negation of the present early return, so GameMode 0 to 3 still passes and -1 or 4 still stops after the total level. For those two the panel shrinks to its first row, because BestLevel and BestStage have no entry to compare with.

Level is a float and BestLevel an int, and that needs care. The present condition compares Level with the best as floats and then stores FloatToInt(Level). With a best of 12 and a Level of 12.5 the condition holds, yet the stored best stays 12. If the panel reused that condition, it would announce a new record of 12 over an old best of 12. DrawBestRow therefore receives FloatToInt(Level) and compares integers, so it calls the run a record only when the stored number would rise. I leave the storing condition itself as it is, since it gives the right saved value here and nothing about saving is meant to change.

Take a run in game mode 1 with TotalLevel 40, Level 14, Stage 5, a best level of 12 and a best stage of 6. Today the screen shows the picture alone, and the totals later become 54, 14 and 6. With the panel the rows read TOTAL LEVEL 54, then LEVEL 14 with NEW RECORD in yellow, then STAGE 5 with BEST 6 in white, and the same totals are stored. With Level 12.5 instead, the total row reads 52 and the level row reads LEVEL 12 with BEST 12. A run that only equals a best is likewise not called a record, which matches the strict comparisons used for storing.

The order of drawing matters. The panel comes right after the picture and before the Leaving() branches, so the veil covers picture and panel together and the text needs no fade of its own. It also means the bests are read before anything later in the frame can raise them or reset the run, and the run's last frame probably does exactly that. The panel background uses a weaker alpha blend, so DrawRunRecords sets the blend back to 255 before the text. The code after it then starts from the same blend as it does now.

A watched replay must not claim records, so the call is guarded by WatchingReplay == 0. Two smaller choices follow from the data. The stage row prints the number as it is stored, so a run that reached the ending shows 9, the value Stage has there. Play time stays off the panel because PlayFrames counts frames, and turning that into hours and minutes would rest on a frame rate I would have to assume.

Tests should pin down three things. The saved TotalLevel, BestLevel and BestStage after a closed run must match today's values, including for an out-of-range GameMode. The level row must give the best, not a record, for Level 12.5 against 12, and a record for 14 against 12. With WatchingReplay set, the frame must contain the picture and veil only. Any check that compares the whole closing picture for a played run would have to expect the panel, so that is worth looking for first.

@@ -1,5 +1,6 @@
-// The closing picture after the results, and the end of the run: its level, bests and
-// play time join the saved totals, and the game returns to the title.
+// The closing picture after the results, with the records the run sets, and the end of
+// the run: its level, bests and play time join the saved totals, and the game returns
+// to the title.
 #include "core/display.h"
 #include "core/game_state.h"
 #include "core/input.h"
@@ -21,14 +22,27 @@
 constexpr float kRunEndsBelow = -10.0f;
 constexpr int kHoldToLeave = 5;
 
+// The records panel near the foot of the picture.
+constexpr int kRecordsX = 32;
+constexpr int kRecordsY = 652;
+constexpr int kRecordsWidth = 360;
+constexpr int kRecordsMargin = 12;
+constexpr int kRecordsRowHeight = 24;
+constexpr int kRecordsDarkness = 144;
+
 float& Counter() { return MenuState.backdropDarken; }
 float& Leaving() { return MenuState.cursor; }
 
 bool DecideHeld() { return ActionHold[kActionFire] >= kHoldToLeave || ActionHold[kActionSpecial] >= kHoldToLeave; }
 
+// The total level once this run has joined it.
+int TotalLevelWithRun() { return TruncatedTotal(static_cast<float>(TotalLevel) + Level); }
+
+bool ModeKeepsBests() { return GameMode >= 0 && GameMode < kGameModeCount; }
+
 void AddRunToTotals() {
-  TotalLevel = TruncatedTotal(static_cast<float>(TotalLevel) + Level);
-  if (GameMode < 0 || GameMode >= kGameModeCount) return;
+  TotalLevel = TotalLevelWithRun();
+  if (!ModeKeepsBests()) return;
   if (Level > static_cast<float>(BestLevel[GameMode])) BestLevel[GameMode] = FloatToInt(Level);
   if (Stage > BestStage[GameMode]) BestStage[GameMode] = Stage;
   PlayFrames[GameMode] = SumOfCounts({PlayFrames[GameMode], BattleFrames});
@@ -48,6 +62,33 @@
   // Back to the title with its pictures and music loaded afresh.
   RestartGame();
   Scene = kSceneTitle;
+}
+
+int RecordsRowY(int row) { return kRecordsY + kRecordsMargin + row * kRecordsRowHeight; }
+
+// One figure of the run: marked when it passes the mode's best, else beside that best.
+void DrawBestRow(int row, const char* label, int value, int best) {
+  const int x = kRecordsX + kRecordsMargin;
+  if (value > best) {
+    DrawFormattedText(x, RecordsRowY(row), MakeScreenColor(255, 224, 96), "%s  %d   NEW RECORD", label, value);
+  } else {
+    DrawFormattedText(x, RecordsRowY(row), MakeScreenColor(255, 255, 255), "%s  %d   BEST  %d", label, value, best);
+  }
+}
+
+// What the run brings to the saved totals, drawn while they still hold the old bests.
+void DrawRunRecords() {
+  const int rows = ModeKeepsBests() ? 3 : 1;
+  const int bottom = RecordsRowY(rows) + kRecordsMargin;
+  SetBlendMode(kBlendAlpha, kRecordsDarkness);
+  DrawRect(kRecordsX, kRecordsY, kRecordsX + kRecordsWidth, bottom, MakeScreenColor(0, 0, 0), 1);
+  SetBlendMode(kBlendAlpha, 255);
+  DrawFormattedText(kRecordsX + kRecordsMargin, RecordsRowY(0), MakeScreenColor(255, 255, 255), "TOTAL LEVEL  %d",
+                    TotalLevelWithRun());
+  if (!ModeKeepsBests()) return;
+  // The level as the best would store it: a fraction above the best is no record.
+  DrawBestRow(1, "LEVEL", FloatToInt(Level), BestLevel[GameMode]);
+  DrawBestRow(2, "STAGE", Stage, BestStage[GameMode]);
 }
 
 void DrawVeil() {
@@ -71,6 +112,8 @@
 void ClosingPicture() {
   SetBlendMode(kBlendAlpha, 255);
   DrawGraphAt(0, 0, StageImages[kClosingPicture], 1);
+  // Under the veil, so that the records fade with the picture; a replay sets none.
+  if (WatchingReplay == 0) DrawRunRecords();
   if (Leaving() == 0.0f) {
     Counter() += 2.0f;
     if (Counter() > kLeaveFrom && DecideHeld()) {
